The Foxglove protocol tests would pass on several wrong results. A refused unsubscribe could still carry the ids read before the bad one, a subscription id could be cut to its lowest byte in the binary header, and a server that always prefers one subprotocol would go unnoticed. Please tighten these tests: check decoded client requests in full, including fields that must stay empty. Cover wide ids and times, both orders of the two subprotocol names, bad numbers in either subscription field and in unsubscribe ids, and binary opcodes with and without content. Failures should identify their case.

These tests exist to pin the protocol exactly, so the useful question is which wrong implementation they would still accept. I find a few. They share one cause: a check looks at part of a result, or uses a value too small or too symmetrical to show the fault.

The clearest case is a refused request. The header says that when anything in a client message is wrong, the request is a kRefused with the reason and nothing of it is used. The loop over text messages checks kind, reason and that subscriptions is empty, but it does not look at subscriptionIds. The comment there talks about a good pair left behind by a bad one, and the same can happen to a good id in an unsubscribe.

Take {"op":"unsubscribe","subscriptionIds":[1,-2]}. Suppose the parser pushes 1, meets -2, sets the refusal and returns the same object. The kind is kRefused, the reason is the expected text, and subscriptions is empty because an unsubscribe does not fill it. All three present checks pass while subscriptionIds holds {1}. With the new checks that list must be empty too, so this parser fails.

The accepted requests have the mirror image of that gap. The subscribe test compares kind and subscriptions, and the unsubscribe test compares kind and subscriptionIds. Neither asks whether the other list or reason is empty. The binary loop checks only kind and reason and looks at neither list.

I could append the missing expectations to each loop, but then the rule about what a kind leaves empty would be spread over three tests and could drift again. An operator== on ClientRequest would be shorter at the call sites, but it belongs in the header, and a failed comparison would not say which field is wrong. So I write three small helpers, ExpectSubscribe, ExpectUnsubscribe and ExpectRefused. Each one states all four fields for its kind, with a separate expectation per field.

The unsubscribe and subscribe tests use ASSERT_EQ on kind today. In the helpers it becomes EXPECT_EQ, which still fails the test but goes on to report the other fields. That is safe, because comparing vectors and strings does not depend on the kind being right. When a request is refused by mistake, the reason is also printed, and that is the fastest hint at what went wrong.

A helper has one drawback: a failure inside it points at the helper's line and not at the case. The text loop streams c.text into each expectation now, so I must not lose that. SCOPED_TRACE(c.text) carries the same information into the helper. The binary loop names no case at all today, and there I trace the bytes through testing::PrintToString.

Next come the binary headers. The two MessageDataHeader calls use the ids 30 and 0, so the upper three bytes of the id are zero in both. An encoder that writes only the lowest byte gives 1e 00 00 00 for 30 and passes. I want one call where every byte has its own value. With the id 0x05040302 and the time 0x0d0c0b0a09080706, the whole header counts from 01 to 0d. The cut encoder would give 02 00 00 00 for the id, and any swap inside a field or between the two fields would show as well.

The largest id deserves its own check, because a signed conversion could spread ones into the time that follows. With 4294967295 and the time 0, the header must be the opcode, four ff bytes and eight zero bytes. TimeMessage has the same weakness as the id: its only input is 1234567890, which fits in 32 bits, so the upper four bytes are zero. I reuse the time 1700000000123456789, whose eight bytes already stand in the MessageDataHeader check, so no new constant has to be worked out by hand.

For the subprotocol, the header promises the first name in the client's offer that the server speaks. The case that offers both names has foxglove.sdk.v1 first and expects kSubprotocolSdk. A server that always prefers that name returns the same, so the case does not prove that the client's order counts. With foxglove.websocket.v1 first the right answer is kSubprotocolV1, and the preferring server fails. I try this order both in one header and over two headers, because joining several headers is a separate step where the order could be lost. The single header has no space after its comma, which is also a valid way to write the list.

Those cases start with the same header text as others, and the failure message prints only the first header. Printing the whole list with testing::PrintToString keeps them apart. It also handles the empty list, so the special "(none)" branch is no longer needed.

In the malformed subscriptions, the fraction and the string are tried on id, and the number one above 32 bits is tried on channelId. A parser that checks those faults in just one of the two fields could pass. I put the fraction and the string on channelId and 4294967296 on id, and I add a missing id and a negative channelId so that both fields are held to the same rule. The expected reason is the same for all of them, since its text names both fields and the range. The unsubscribe ids get the same treatment: a fraction, a string and 4294967296, each after a good id, so that the leftover check has something to catch. Their reason already states whole numbers from 0 to 4294967295. An unsubscribe without subscriptionIds should get the reason that the list must be an array, as a string in that place does.

The upper bound also needs its accepting side. The subscribe test has 4294967295 as a channel id, but the subscription id beside it is 7, and the unsubscribe test goes no higher than 3. I add the largest value as a subscription id, paired with channel 0, and as the last id of the unsubscribe. A parser that stops one short or goes through a signed 32-bit integer would fail there.

For binary messages, opcode 0x02 stands alone and 0x01 has content behind it. I add the opposite form of each, with the same reasons, so the answer is shown to depend on the opcode and not on the length. I leave other opcodes alone, because how a one-digit value would be printed is not something the present checks establish. I also leave out an empty subscriptions array: whether it is accepted is probably settled, but I would have to check that before pinning it.

@@ -25,12 +25,45 @@
   return bytes;
 }
 
+// Each of these checks a ClientRequest as a whole: the fields that its kind does not use must be
+// empty, so nothing read along the way is left in them.
+void ExpectSubscribe(const ClientRequest& request,
+                     const std::vector<std::pair<uint32_t, uint32_t>>& subscriptions) {
+  EXPECT_EQ(request.kind, ClientRequest::Kind::kSubscribe);
+  EXPECT_EQ(request.subscriptions, subscriptions);
+  EXPECT_TRUE(request.subscriptionIds.empty());
+  EXPECT_TRUE(request.reason.empty()) << request.reason;
+}
+
+void ExpectUnsubscribe(const ClientRequest& request,
+                       const std::vector<uint32_t>& subscriptionIds) {
+  EXPECT_EQ(request.kind, ClientRequest::Kind::kUnsubscribe);
+  EXPECT_TRUE(request.subscriptions.empty());
+  EXPECT_EQ(request.subscriptionIds, subscriptionIds);
+  EXPECT_TRUE(request.reason.empty()) << request.reason;
+}
+
+void ExpectRefused(const ClientRequest& request, const std::string& reason) {
+  EXPECT_EQ(request.kind, ClientRequest::Kind::kRefused);
+  EXPECT_TRUE(request.subscriptions.empty());
+  EXPECT_TRUE(request.subscriptionIds.empty());
+  EXPECT_EQ(request.reason, reason);
+}
+
 TEST(FoxgloveProtocol, BinaryMessagesHaveTheDocumentedBytes) {
   // Thirteen bytes: opcode 0x01, the subscription id in 4 bytes and the time in 8, both lowest
   // byte first. 30 is 0x1e, and 1234 is 0x04d2, written d2 04.
   const auto data = MessageDataHeader(30, 1234);
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()),
             Bytes({0x01, 0x1e, 0, 0, 0, 0xd2, 0x04, 0, 0, 0, 0, 0, 0}));
+  // Every byte has its own value here, so a cut field or two swapped bytes would show.
+  const auto distinct = MessageDataHeader(0x05040302, 0x0d0c0b0a09080706ull);
+  EXPECT_EQ(std::vector<uint8_t>(distinct.begin(), distinct.end()),
+            Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d}));
+  // The largest id fills its four bytes and does not reach into the time.
+  const auto largestId = MessageDataHeader(4294967295u, 0);
+  EXPECT_EQ(std::vector<uint8_t>(largestId.begin(), largestId.end()),
+            Bytes({0x01, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}));
   // This time needs the upper four bytes too, so cutting it to 32 bits would show.
   const auto large = MessageDataHeader(0, 1700000000123456789ull);
   EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.end()),
@@ -39,6 +72,10 @@
   const auto time = TimeMessage(1234567890);
   EXPECT_EQ(std::vector<uint8_t>(time.begin(), time.end()),
             Bytes({0x02, 0xd2, 0x02, 0x96, 0x49, 0, 0, 0, 0}));
+  // The large time from above, which does not fit in 32 bits.
+  const auto largeTime = TimeMessage(1700000000123456789ull);
+  EXPECT_EQ(std::vector<uint8_t>(largeTime.begin(), largeTime.end()),
+            Bytes({0x02, 0x15, 0xcd, 0x85, 0x3d, 0xfe, 0x9c, 0x97, 0x17}));
 }
 
 TEST(FoxgloveProtocol, ServerMessagesAreExactJson) {
@@ -87,6 +124,10 @@
       {{"foxglove.websocket.v1"}, kSubprotocolV1},
       {{"foxglove.sdk.v1"}, kSubprotocolSdk},
       {{"foxglove.sdk.v1, foxglove.websocket.v1"}, kSubprotocolSdk},
+      // The other way round, in one header and over two: the client's order decides, not a
+      // preference of the server.
+      {{"foxglove.websocket.v1,foxglove.sdk.v1"}, kSubprotocolV1},
+      {{"foxglove.websocket.v1", "foxglove.sdk.v1"}, kSubprotocolV1},
       {{"chat,  foxglove.websocket.v1 "}, kSubprotocolV1},
       {{"chat", "\tfoxglove.sdk.v1"}, kSubprotocolSdk},
       {{"foxglove.websocket.v2", "Foxglove.sdk.v1", "foxglove.sdk.v1x"}, std::nullopt},
@@ -95,7 +136,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseSubprotocol(c.headers), c.chosen)
-        << (c.headers.empty() ? "(none)" : c.headers.front());
+        << ::testing::PrintToString(c.headers);
   }
 }
 
@@ -104,13 +145,15 @@
   // out as subscription id, then channel id. Id 0 is a valid id, not a sign of none.
   const ClientRequest subscribe = ParseTextMessage(
       R"({"op":"subscribe","subscriptions":[{"id":0,"channelId":1},{"channelId":4294967295,"id":7}]})");
-  ASSERT_EQ(subscribe.kind, ClientRequest::Kind::kSubscribe);
-  EXPECT_EQ(subscribe.subscriptions,
-            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {7, 4294967295u}}));
+  ExpectSubscribe(subscribe, {{0, 1}, {7, 4294967295u}});
+  // The limits the other way round: the largest subscription id, on channel 0.
+  const ClientRequest largestId = ParseTextMessage(
+      R"({"op":"subscribe","subscriptions":[{"id":4294967295,"channelId":0}]})");
+  ExpectSubscribe(largestId, {{4294967295u, 0}});
+  // The ids keep the client's order, and the largest one can be taken back as well.
   const ClientRequest unsubscribe =
-      ParseTextMessage(R"({"subscriptionIds":[3,0],"op":"unsubscribe"})");
-  ASSERT_EQ(unsubscribe.kind, ClientRequest::Kind::kUnsubscribe);
-  EXPECT_EQ(unsubscribe.subscriptionIds, (std::vector<uint32_t>{3, 0}));
+      ParseTextMessage(R"({"subscriptionIds":[3,0,4294967295],"op":"unsubscribe"})");
+  ExpectUnsubscribe(unsubscribe, {3, 0, 4294967295u});
 }
 
 TEST(FoxgloveProtocol, RefusesEveryOtherMessageWithItsReason) {
@@ -141,10 +184,21 @@
       {R"({"op":"subscribe","subscriptions":[{"id":1.5,"channelId":1}]})", badSubscription},
       {R"({"op":"subscribe","subscriptions":[{"id":"1","channelId":1}]})", badSubscription},
       {R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":4294967296}]})", badSubscription},
+      // The same faults, each in the other field of the pair: both are held to one rule.
+      {R"({"op":"subscribe","subscriptions":[{"channelId":1}]})", badSubscription},
+      {R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":-1}]})", badSubscription},
+      {R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":1.5}]})", badSubscription},
+      {R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":"1"}]})", badSubscription},
+      {R"({"op":"subscribe","subscriptions":[{"id":4294967296,"channelId":1}]})", badSubscription},
       {R"({"op":"subscribe","subscriptions":[3]})", badSubscription},
+      {R"({"op":"unsubscribe"})", "Malformed unsubscribe: \"subscriptionIds\" must be an array"},
       {R"({"op":"unsubscribe","subscriptionIds":"1"})",
        "Malformed unsubscribe: \"subscriptionIds\" must be an array"},
+      // A good id comes first in each list, and it is not used either.
       {R"({"op":"unsubscribe","subscriptionIds":[1,-2]})", badIds},
+      {R"({"op":"unsubscribe","subscriptionIds":[1,2.5]})", badIds},
+      {R"({"op":"unsubscribe","subscriptionIds":[1,"2"]})", badIds},
+      {R"({"op":"unsubscribe","subscriptionIds":[1,4294967296]})", badIds},
       {R"({"op":"advertise","channels":[]})",
        "Operation \"advertise\" needs capability \"clientPublish\", which this server does not "
        "offer"},
@@ -159,11 +213,9 @@
        "Unrecognized client opcode \"" + std::string(64, 'x') + "\""},
   };
   for (const Case& c : cases) {
-    const ClientRequest request = ParseTextMessage(c.text);
-    EXPECT_EQ(request.kind, ClientRequest::Kind::kRefused) << c.text;
-    EXPECT_EQ(request.reason, c.reason) << c.text;
-    // A good pair read before a bad one must not be left in the result.
-    EXPECT_TRUE(request.subscriptions.empty()) << c.text;
+    SCOPED_TRACE(c.text);
+    // A good pair or id read before a bad one must not be left in the result.
+    ExpectRefused(ParseTextMessage(c.text), c.reason);
   }
 }
 
@@ -179,15 +231,21 @@
       {{0x01, 1, 0, 0, 0, 'x'},
        "Binary operation 0x01 (client message data) needs capability \"clientPublish\", which "
        "this server does not offer"},
+      // The opposite forms, 0x01 alone and 0x02 with content, get the same answers.
+      {{0x01},
+       "Binary operation 0x01 (client message data) needs capability \"clientPublish\", which "
+       "this server does not offer"},
+      {{0x02, 1, 0, 0, 0, 'x'},
+       "Binary operation 0x02 (service call request) needs capability \"services\", which this "
+       "server does not offer"},
       {{0x02},
        "Binary operation 0x02 (service call request) needs capability \"services\", which this "
        "server does not offer"},
       {{0xab, 0}, "Unrecognized binary client opcode 0xab"},
   };
   for (const Case& c : cases) {
-    const ClientRequest request = ParseBinaryMessage(c.bytes);
-    EXPECT_EQ(request.kind, ClientRequest::Kind::kRefused);
-    EXPECT_EQ(request.reason, c.reason);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    ExpectRefused(ParseBinaryMessage(c.bytes), c.reason);
   }
 }
 
